Leased connections are treated worse than processors when the listener makes room. A served connection that needs one more descriptor sits out its whole wait even when a leased connection ended early and gave its descriptors back, so a client waits for nothing. And while a lease closed for room has not ended yet, a connection waiting between requests can be closed on top of it, which is one more than the waiting client needs. The end of a lease that held a connection should end that wait soon, and room should be made by closing one connection at a time, whichever kind it is.

I start with `freeDescriptor`. It reads `slotsFreed()`, deletes ended processors, makes room if that gave nothing, and then loops. In the loop there are three ways out: `deleteEndedProcessors()` returns true, the caller is asked to stop, or the deadline has expired and `madeRoom` is returned. None of them covers a lease. The destructor of `OvConnectionLease` raises `slotsFreed` and notifies `slotFreed`, so the loop does wake, but it then finds no processor to delete and goes back to waiting.

An example shows the cost. Say `waitMs` is 3000, there is no idle connection, and `makeRoom()` closes a quiet lease whose holder destroys it after 50 ms. Today the thread wakes at about 50 ms, `deleteEndedProcessors()` is false, nobody has asked for a stop, and the deadline is far off. It waits again and, if nothing else ends, returns true only at 3000 ms. The answer is right, but about 2950 ms late. The proxy processor passes the remaining time of its own descriptor deadline as `waitMs`, so the call probably uses up all the time the client had.

The second problem is in `makeRoom()`, which is just `closeLongestIdleConnection() || closeQuietestLease()`. Each half guards itself against closing a second connection: the idle half with `closedForRoom` and `freedAtCloseForRoom`, the lease half with `closingForRoom`. But the idle half runs first and never looks at `closingForRoom`. The header promises one at a time, and says that `makeRoom` is true while a connection or a lease closed for room has not ended yet.

Here too an example helps. A lease has been closed for room, so `closingForRoom` is 1, and its holder is still on the way to destroying it. Meanwhile a keep-alive connection finishes its answer and joins `idleByAge`. The next `makeRoom()` finds `closedForRoom` false and the idle list not empty, and calls `pleaseStop()` on that processor. Two connections go for one waiting client. With the new rule the same call sees `closingForRoom` at 1 and returns true without touching the idle one.

For the wait I need to know that a lease has ended, as distinct from any slot having freed. `slotsFreed` cannot tell me, because `noteSlotFreed` raises it too when a processor's run has returned, and that processor gives its descriptor back only when it is deleted. Returning true on every change of `slotsFreed` would send the caller back to try again too early. So I add a separate count to `OvRoomState`, raised in the lease's destructor under the same mutex.

Not every lease counts. `tryLeaseConnection` makes a lease for a connection that is not accepted yet, and if no connection comes of it, that lease ends without ever having held a descriptor. Such a lease has a null `m_stop` until `arm` sets one, while `leaseConnection` gets its stop at once. Testing `m_stop` in the destructor therefore separates the two, and needs no new member in the header. A lease stopped before it is armed is not counted either, and a caller waits on past it exactly as today.

A lease ends before its holder closes the descriptors; the class comment in the header says so. If `freeDescriptor` returned the moment the count changed, the caller could try, still find none, call again, and have another connection closed. The header already has a figure for this gap, `descriptorCloseWaitMs`, which is 10. I wait that long, or what is left until the deadline if that is less, and then return true. In the first example the call returns at about 60 ms instead of 3000.

That short wait should not end because some other connection ends, since that says nothing about the descriptors I am waiting for. `waitForSlotFreedAfter` would end on exactly that, so I give the short wait its own small function, whose only early exit is the caller's stop. It uses the same condition variable, which `stopAll` notifies according to the state's own comment. If the stop comes during those 10 ms, the result is false, as the header asks.

The order inside the loop matters. I read the lease count before `makeRoom()`, so a lease that ends while room is being made is not missed. Ended processors are still deleted first and the stop is still checked next, so those two answers stay as they are. The lease check comes before the deadline check, so a lease that ends right at the deadline gives true even if this call closed nothing itself. That is correct, because descriptors have come back and a new try may succeed.

For one at a time, the simplest idea is to test `closingForRoom` at the top of `closeLongestIdleConnection`. It is not enough when two threads make room together, which happens when the accepting thread and a served connection's thread run short at once. One thread can find no idle connection and move on to the leases, while the other passes the test just before the lease is marked and closes a connection that has just gone idle. The look and the close have to be one step.

I considered holding `idleMutex` over all of `makeRoom()`. But `closeQuietestLease` writes a log line at its end, and every processor takes `idleMutex` when it goes idle or busy, so they would all wait for that write. A mutex of its own, `roomMutex`, makes only the threads that want room wait for each other. It is taken before `idleMutex` and the state's mutex. `closeLongestIdleConnection` already takes the state's mutex through `slotsFreed()` while it holds `idleMutex`, so the order stays consistent. Whether any stop function or `pleaseStop` override comes back into `makeRoom()` still has to be checked; the contract for a lease's stop, to only wake and return at once, says it should not.

With `roomMutex` in place, both questions about room already coming move into one function, `roomOnTheWay`, and the two closing functions only close. The two rules themselves stay. An idle connection's room is on the way until any connection ends after the close, and a lease's room until that lease itself has ended. `freedAtCloseForRoom` is still read before `pleaseStop()`, so the end of the closed processor always counts as a later one.

There is one consequence to accept. If a holder is slow to destroy a lease that was closed for room, idle connections are now spared until it has, where before one of them would have been closed. I think that is what the header describes, and a holder is expected to act on the stop promptly. Several threads in `freeDescriptor` may also all return true on the same lease end. A relayed session holds at least two sockets, and a thread that finds none left can ask again.

A test should pin down four things. With a closable quiet lease that ends shortly after its stop, `freeDescriptor` with a long wait returns true well before that wait is over. An unarmed lease that ends does not shorten the wait. With a lease closed for room and still alive, a processor noted as idle is not asked to stop by a further attempt to make room. Once that lease has ended, the next attempt does close the idle one.

@@ -44,6 +44,10 @@
     // freeDescriptor to look at their stop.
     std::condition_variable slotFreed;
     quint64 slotsFreed = 0;
+    // The leases among them that held a connection: its descriptors are
+    // closed by the lease's holder right after, with no processor to delete.
+    // A lease that ends before it is armed may never have had one.
+    quint64 leasedConnectionsEnded = 0;
     // The accepting thread waits for a slot: a freed one signals it then
     // (an end costs no write, nor a needless wake of its other waits,
     // otherwise).
@@ -84,6 +88,9 @@
     if (m_state->live.empty())
         m_state->leasesEnded.notify_all();
     ++m_state->slotsFreed;
+    // Only a lease with a stop is known to have held a connection.
+    if (m_stop)
+        ++m_state->leasedConnectionsEnded;
     m_state->slotFreed.notify_all();
     if (m_state->slotWaiters > 0)
         m_state->signalAcceptingThread();
@@ -92,6 +99,21 @@
 struct OvConnectionRoom::Private
 {
     std::shared_ptr<OvRoomState> state{std::make_shared<OvRoomState>()};
+
+    quint64 leasedConnectionsEnded() const
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->leasedConnectionsEnded;
+    }
+    // Gives the holder of a lease that has just ended up to waitMs to close
+    // the connection's descriptors, unless interrupted returns true (asked
+    // under the state's lock). Nothing tells of the close itself, and the
+    // end of another connection does not shorten the wait.
+    void waitForDescriptorsClosed(int waitMs, const std::function<bool()> &interrupted)
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->slotFreed.wait_for(lock, std::chrono::milliseconds(qMax(0, waitMs)), interrupted);
+    }
 
     // The listener's address and port, for the log lines: a move changes
     // them while connections are served.
@@ -118,11 +140,27 @@
     std::mutex idleMutex;
     std::map<quint64, OvTCPConnectionProcessor *> idleByAge;
     std::unordered_map<OvTCPConnectionProcessor *, quint64> idleOrder;
+
+    // Held by makeRoom from its look at what is on its way out until it has
+    // closed a connection, so that threads that make room at the same time
+    // close one between them. Taken before idleMutex and the state's mutex.
+    std::mutex roomMutex;
     // A connection waiting between requests was closed for room when the
     // count of ended connections was this one: its room is on the way
-    // until a connection ends after it.
+    // until a connection ends after it. Both under roomMutex.
     bool closedForRoom = false;
     quint64 freedAtCloseForRoom = 0;
+    // A connection or a lease closed for room has still to give its room
+    // back. Under roomMutex.
+    bool roomOnTheWay()
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // Whatever connection ends first gives a descriptor and a slot back.
+        if (closedForRoom && state->slotsFreed != freedAtCloseForRoom)
+            closedForRoom = false;
+        return closedForRoom || state->closingForRoom > 0;
+    }
+
     std::atomic<quint64> nextActivityOrder{0};
 
     mutable std::mutex whereMutex;
@@ -319,22 +357,14 @@
 bool OvConnectionRoom::closeLongestIdleConnection()
 {
     std::lock_guard<std::mutex> lock(d->idleMutex);
-    // The room of the one on its way out comes once its thread has ended,
-    // which on a busy machine may take longer than any wait for it: closing
-    // another meanwhile would be one too many for the connection that
-    // waits. Whatever connection ends first gives a descriptor and a slot
-    // back.
-    const quint64 freed = slotsFreed();
-    if (d->closedForRoom && freed == d->freedAtCloseForRoom)
-        return true;
-    d->closedForRoom = false;
     if (d->idleByAge.empty())
         return false;
     OvTCPConnectionProcessor *longest = d->idleByAge.begin()->second;
     d->idleByAge.erase(d->idleByAge.begin());
     d->idleOrder.erase(longest);
+    // Read before the processor is asked to stop: its own end comes after.
     d->closedForRoom = true;
-    d->freedAtCloseForRoom = freed;
+    d->freedAtCloseForRoom = slotsFreed();
     // Under the lock: the processor cannot end before its noteBusyConnection
     // has got it.
     longest->pleaseStop();
@@ -348,10 +378,6 @@
     qint64 quietMs = 0;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        // The slot of the one on its way out comes soon: closing another
-        // meanwhile would be one too many for the connection that waits.
-        if (state.closingForRoom > 0)
-            return true;
         const qint64 now = OvConnectionLease::clockMs();
         OvConnectionLease *quietest = nullptr;
         for (OvConnectionLease *lease: state.live) {
@@ -386,6 +412,13 @@
 
 bool OvConnectionRoom::makeRoom()
 {
+    std::lock_guard<std::mutex> lock(d->roomMutex);
+    // The room of the one on its way out, of either kind, comes once its
+    // thread or its lease has ended, which on a busy machine may take longer
+    // than any wait for it: closing another meanwhile would be one too many
+    // for the connection that waits.
+    if (d->roomOnTheWay())
+        return true;
     return closeLongestIdleConnection() || closeQuietestLease();
 }
 
@@ -576,13 +609,17 @@
 {
     const QDeadlineTimer deadline(OvRoomPolicy::acceptingWaitMs(waitMs));
     quint64 freed = slotsFreed();
+    // Read before room is made: a lease may end while it is.
+    const quint64 leasedEndedBefore = d->leasedConnectionsEnded();
     if (deleteEndedProcessors())
         return true;
     if (caller.needToStop())
         return false;
-    // A connection closed for room, now or by the call before, gives its
-    // descriptor back only once its processor has ended and is deleted,
-    // which on a busy machine takes a while after its slot is free.
+    // A processor's connection closed for room, now or by the call before,
+    // gives its descriptor back only once the processor has ended and is
+    // deleted, which on a busy machine takes a while after its slot is free.
+    // A leased connection has no processor to delete: the end of its lease
+    // is what shows that its descriptors are about to be closed.
     const bool madeRoom = makeRoom();
     const auto stopped = [&caller] { return caller.needToStop(); };
     for (;;) {
@@ -592,6 +629,15 @@
             return true;
         if (caller.needToStop())
             return false;
+        if (d->leasedConnectionsEnded() != leasedEndedBefore) {
+            // The lease ends before its holder closes the descriptors: a
+            // caller that tried at once might find none, and its next call
+            // would close one connection too many.
+            const qint64 closeWaitMs =
+                qMin(qint64(deadline.remainingTime()), qint64(OvRoomPolicy::descriptorCloseWaitMs));
+            d->waitForDescriptorsClosed(int(closeWaitMs), stopped);
+            return !caller.needToStop();
+        }
         if (deadline.hasExpired())
             return madeRoom;
     }
